When a whole-spectrum comparison in the conversion tests fails, it does not say where. The bit-identity check compares two 1024-channel spectra at once, and the failure prints only the start of each, so a count that differs in channel 700 cannot be found from the output. The check on channels below the attenuation correction has the opposite fault and can report one failure per channel. A failed comparison should say how many channels differ and give the number and both counts of the first few. Unconverted channels and progress reporting should be compared this way too.

The strictest check here is the one that compares `convertSpectrum(in, d)` with `referenceConvert(in, d)`, and it uses a plain `EXPECT_EQ` on two `Spectrum` values. `Spectrum` is a `std::array` of 1024 counts. The check decides correctly whether they agree, but when they do not, GoogleTest prints both containers and cuts each off after its first 32 elements.

Those first 32 elements are the least useful ones. Channels 1 to 20 are expected to be 0, as the normalisation test states, so a failure would mostly show two rows of zeros that look alike. The purpose of this check is to catch a single rounding step that moved, and such a slip typically shifts a few counts by one, somewhere in the hump or near the top channels. The scoped trace gives the scatterer, the width, the angle and the path, but not the channel.

The attenuation test goes the other way. It loops over channels 1 to 116 and runs an `EXPECT_EQ` in each with the channel number appended. If the correction wrongly began at channel 1, that loop could produce up to 116 separate failures for one cause. The information is all there, but it buries the failures that follow it in the same test.

Both cases need the same thing: a comparison over a range of channels that yields one result and describes the difference briefly. I write it as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message and the existing `SCOPED_TRACE` still applies. The leading `::` matters, because inside `tvconv` the plain name `testing` finds the project's own `tvconv::testing` namespace, which provides `humpSpectrum`.

One alternative is to use the per-channel loop with `<< "channel " << m` in the bit-identity test as well. That would name the channels, but a real fault in the arithmetic could then print up to 1024 failures for each drawn case, and there are several cases per scatterer and path. Stopping at the first difference is the other extreme. It hides whether one channel is off or all of them, which is the first thing I would want to know when looking for a rounding error.

So the function `sameCounts` counts every differing channel in its range and lists the first five with the actual and the expected count. When more than five differ, the list ends with an ellipsis line. The range defaults to the whole spectrum, and both ends belong to it, in line with the 1-based channel numbers used in the tests. The actual spectrum comes first and the expected one second, so the text can say which count was wanted.

Take a spectrum in which channel 700 holds 7001 where 7000 is expected, and all else agrees. The present `EXPECT_EQ` fails and prints the first 32 counts of each side, which are identical, so the reader learns nothing. With `sameCounts` the check still fails, and its message reads "1 of the channels 1 to 1024 differ:" followed by "channel 700: 7001, expected 7000". If instead each of channels 1 to 116 were wrong in the attenuation test, the present loop would give 116 failures, while the new check gives one that starts with "116 of the channels 1 to 116 differ:" and lists channels 1 to 5.

No check becomes weaker. The bit-identity check still compares all 1024 integer counts for exact equality, and the attenuation check still covers channels 1 to 116. In the normalisation test, the loop that expects 0 in channels 1 to 20 becomes a comparison with an empty `Spectrum{}` over the same range. I keep the literal bounds 20 and 116 in these tests and do not derive them from the constants of the conversion header, so that an accidental change of such a constant would still be noticed.

With a range comparison at hand, a gap in the normalisation test is easy to close. Its second half adds 50000 counts to channel 5 and 70000 to channel 901, and then checks the scaled shape from channel 21 upwards. Nothing there looks at channels 1 to 20, where one of the two additions was made. Channel 5 is not converted and only raises the measured total, so `q2` must agree with `q` in those twenty channels, and the test now says so.

The progress test discards the spectrum that `convertSpectrum` returns and looks only at the channel numbers passed to the callback. The callback receives a channel number and has no way to influence the counts, so the same input converted without it must give the same spectrum. I keep the returned value and compare it over the full range. This input already converts successfully in the test, so the second call brings no new risk of a refusal, only the cost of one more conversion.

A helper that produces the diagnosis deserves a small test of its own, since a mistake in it could make the bit-identity check pass silently. That test pins the exact text for the one-channel example. It then checks the bounds: with the difference in channel 700, ranges ending at 699 or starting at 701 agree, and ranges ending or starting at 700 do not. Finally, it pins the limit of the list: five differing channels are listed without an ellipsis, while with six the sixth is left out and the ellipsis appears.

Nothing outside the tests is affected, and no new include is needed: `std::string` and `std::to_string` are already used here, and `channelCount` comes from the conversion header. An empty range, with `first` above `last`, would count no differences and succeed. No call here passes one, so I leave that as the natural meaning of comparing nothing.

@@ -110,6 +110,32 @@
     return t;
 }
 
+// ---- comparing spectra ----
+
+// How many differing channels a failed comparison lists one by one.
+constexpr int listedDifferences = 5;
+
+// Holds when channels first..last, both ends included, have the same counts
+// in both spectra.  The message of a failure says how many channels differ
+// and gives the number and both counts of the first few of them.
+::testing::AssertionResult sameCounts(const Spectrum& actual, const Spectrum& expected, int first = 1,
+                                      int last = channelCount)
+{
+    int differing = 0;
+    std::string listed;
+    for (int m = first; m <= last; ++m) {
+        const std::int32_t a = actual[std::size_t(m - 1)], e = expected[std::size_t(m - 1)];
+        if (a == e) continue;
+        if (++differing <= listedDifferences)
+            listed += "\n  channel " + std::to_string(m) + ": " + std::to_string(a) + ", expected " +
+                      std::to_string(e);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > listedDifferences) listed += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of the channels " << first << " to " << last
+                                         << " differ:" << listed;
+}
+
 // ---- worked values ----
 
 TEST(ConversionSteps, WorkedValues)
@@ -210,6 +236,35 @@
         EXPECT_THROW(interpolateLogLog(u, v, 20.0f, kind), ConversionError);
         EXPECT_THROW(interpolateLogLog(u, v, 0.0f, kind), ConversionError);
     }
+}
+
+TEST(SpectrumComparison, NamesTheChannelsThatDiffer)
+{
+    Spectrum expected{};
+    for (int m = 1; m <= 1024; ++m) expected[std::size_t(m - 1)] = 10 * m;
+    EXPECT_TRUE(sameCounts(expected, expected));
+
+    Spectrum actual = expected;
+    actual[699] = 7001;  // channel 700
+    const ::testing::AssertionResult one = sameCounts(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of the channels 1 to 1024 differ:\n  channel 700: 7001, expected 7000");
+
+    // Both ends belong to the range.
+    EXPECT_TRUE(sameCounts(actual, expected, 1, 699));
+    EXPECT_FALSE(sameCounts(actual, expected, 1, 700));
+    EXPECT_FALSE(sameCounts(actual, expected, 700, 1024));
+    EXPECT_TRUE(sameCounts(actual, expected, 701, 1024));
+
+    // Five differences are listed in full, of six the last is left out.
+    const std::string five = sameCounts(Spectrum{}, expected, 1, 5).message();
+    EXPECT_NE(five.find("channel 5: 0, expected 50"), std::string::npos) << five;
+    EXPECT_EQ(five.find("..."), std::string::npos) << five;
+    const std::string six = sameCounts(Spectrum{}, expected, 1, 6).message();
+    EXPECT_NE(six.find("6 of the channels 1 to 6 differ"), std::string::npos) << six;
+    EXPECT_EQ(six.find("channel 6:"), std::string::npos) << six;
+    EXPECT_NE(six.find("..."), std::string::npos) << six;
 }
 
 // ---- the whole conversion ----
@@ -241,7 +296,7 @@
                 ConversionInput in = typicalInput(w, a, l, lastChannel, seed);
                 SCOPED_TRACE(d.file + ", W = " + std::to_string(in.channelWidth) + ", A = " +
                              std::to_string(in.angle) + (vector ? ", four lanes" : ", one at a time"));
-                EXPECT_EQ(convertSpectrum(in, d), referenceConvert(in, d));
+                EXPECT_TRUE(sameCounts(convertSpectrum(in, d), referenceConvert(in, d)));
             }
     }
     vecmath::allowVectorPath(true);
@@ -253,9 +308,11 @@
     ConversionInput in = typicalInput(0.1f, 90, 1.0f, 309);  // zero at 310
     in.counts[320] = 77;                                      // counts again after the zero
     std::vector<int> seen;
-    convertSpectrum(in, d, [&](int i) { seen.push_back(i); });
+    const Spectrum reported = convertSpectrum(in, d, [&](int i) { seen.push_back(i); });
     ASSERT_EQ(seen.size(), 310u - 20u);
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], 21 + int(k));
+    // Reporting the progress leaves the counts as they are.
+    EXPECT_TRUE(sameCounts(reported, convertSpectrum(in, d)));
 }
 
 TEST(ConvertSpectrum, NormalisationKeepsTheMeasuredTotal)
@@ -263,7 +320,7 @@
     const ScattererData d = syntheticScatterer();
     ConversionInput in = typicalInput(0.1f, 120, 0.0f, 800);
     const Spectrum q = convertSpectrum(in, d);
-    for (int m = 1; m <= 20; ++m) EXPECT_EQ(q[std::size_t(m - 1)], 0) << "channel " << m;
+    EXPECT_TRUE(sameCounts(q, Spectrum{}, 1, 20));
     for (std::int32_t v : q) EXPECT_GE(v, 0);
     const double tm = measuredTotal(in.counts);
     const std::int64_t sum = sumFrom2(q);
@@ -276,6 +333,7 @@
     more.counts[4] += 50000;    // channel 5
     more.counts[900] += 70000;  // channel 901, above K = 801
     const Spectrum q2 = convertSpectrum(more, d);
+    EXPECT_TRUE(sameCounts(q2, q, 1, 20));  // the counts added to channel 5 do not show up there
     const double scale = measuredTotal(more.counts) / tm;
     for (int m = 21; m <= 1024; ++m)
         EXPECT_NEAR(q2[std::size_t(m - 1)], q[std::size_t(m - 1)] * scale, 1.0 + 1e-5 * q2[std::size_t(m - 1)]);
@@ -289,7 +347,7 @@
     thick.attenuationLength = 2.5f;
     const Spectrum q0 = convertSpectrum(plain, d);
     const Spectrum q1 = convertSpectrum(thick, d);
-    for (int m = 1; m <= 116; ++m) EXPECT_EQ(q1[std::size_t(m - 1)], q0[std::size_t(m - 1)]) << "channel " << m;
+    EXPECT_TRUE(sameCounts(q1, q0, 1, 116));
     std::vector<float> energies;
     std::vector<double> mus;
     for (const CoefficientRow& r : d.coefficients) {
